The lookup box can search for one text at a time. Someone who wants both filters and spark plugs in the list has to run two searches, because "filtro|bujia" is looked up literally, bar included.

Let "|" separate alternatives in the search text, so that a row matching any of them is listed. This should work for the general search, the MA_MODELOS search and the price-list search. Blank alternatives, as in a half-typed "filtro|", are ignored. When several alternatives find nothing, Enter should confirm and not offer an addition. Searches without "|" must keep their present statement.

SentenciaBusqueda builds one LIKE literal, patron, from the whole of p.buscar and uses it in each of its three statements. The price list tests v_ma_articulos.idarticulo and Descripcion against it, MA_MODELOS tests NOMBRE, and the general statement tests every description column and then campoCodigo. The conditions are already joined by " or ", but that only widens the search over columns. Nothing widens it over texts, so two unrelated words cannot be searched together.

A blank does not help, because PatronBusqueda turns it into "%". "filtro bujia" therefore means a row with both words in that order. That is a useful meaning and I don't want to disturb it. "|" is a natural sign for "either of these", and it should be rare in descriptions and codes. A row that does contain "A|B" still satisfies the condition for the search "A|B", because it contains A. The condition only gets wider.

Take "filtro|bujia" on a table T with description D and key K. Today the condition is (D LIKE '%filtro|bujia%' or K LIKE '%filtro|bujia%'), which finds a row only if the bar itself is stored there. With the change it becomes (D LIKE '%filtro%' or D LIKE '%bujia%' or K LIKE '%filtro%' or K LIKE '%bujia%'). The parentheses that already surround the chain matter more now, since they keep p.filtroExtra applied to every alternative. The price-list statement has the same parentheses. MA_MODELOS has nothing after its condition except the group by, so it needs none.

The search runs as the user types, so the half-typed form matters as much as the finished one. After "filtro|" the second alternative is still empty, and PatronBusqueda would turn it into "%%", which matches any text and would flood the list. I drop alternatives that are blank after vb::trim, so "filtro|" gives exactly the literals of "filtro", that is '%filtro%'. A lone "|" leaves no alternative at all. In that case I fall back to the whole text, which gives '%|%' as today and still returns a statement. The same fallback covers a text made only of blanks, which is not empty for isEmpty() and is searched today.

A text without "|" has to give the same statement character for character. For that reason I don't trim the alternatives that I keep: "tor " without a bar must still become '%tor%%', and trimming would change that literal. Leaving the blanks in costs nothing for "filtro | bujia", because '%filtro%%' matches the same rows as '%filtro%'. With a single pattern, the condition for one column is just the column, " LIKE " and the literal, so the three statements come out as they do now.

I considered teaching PatronBusqueda about the bar, but it returns one pattern, and a single LIKE pattern has no way to express "or". Running one search per alternative and merging the rows would move work into the caller and lose the ordering the server gives. Splitting inside SentenciaBusqueda keeps one statement per search with the same selected columns in the same positions, which matters because the code that runs the statement also takes its columns from ColumnasDescripcion. PatronBusqueda keeps its contract and is simply applied to each alternative.

The code-page test moves along with the pattern. Today the "N" prefix is decided for the whole text. With alternatives it is decided for each one, so only a literal that holds a character outside Windows-1252 gets the prefix and the others stay plain. Each literal still goes through data::SQLValue, so quoting works as before. The repeated column test goes into one small helper used by all three statements, because writing the join by hand three times invites a missing " or ".

Enter needs attention too. DecidirEnter returns OfrecerAlta when masVisible is true, the list is empty and the trimmed text is longer than 4 characters. "filtro|bujia" has 12 characters, so an empty result would probably lead to an offer to register that expression as an entry. It is a query and not a name, so with more than one alternative I return Confirmar, which is already the answer for short texts with an empty list. Using the same splitting function keeps the two decisions consistent. "filtro|" holds one alternative and keeps today's answer, as does any text without a bar.

One limit remains: the top 100 applies to the whole statement, so the alternatives share it. In the general statement, which sorts by the first description column, a common early word can crowd out a later one. I accept that, because raising the limit would change every search.

Tests should pin the full statement for "filtro|bujia" in each of the three forms, with a p.filtroExtra in the general and price-list ones to check that it stays outside the parentheses. They should also check that "filtro|" and "filtro" give equal statements, that "|" searches '%|%', and that a non-Windows-1252 alternative alone gets the "N". For DecidirEnter, the cases are "filtro|bujia" with masVisible true and 0 items giving Confirmar, next to "filtro" still giving OfrecerAlta.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into the SELECT of a search, and list items and codes into the texts they are
- * shown or stored as. SentenciaBusqueda takes its pattern from PatronBusqueda and its columns from
- * ColumnasDescripcion, then returns one of three statements: price list first, then MA_MODELOS,
- * then the general one. Nothing here keeps state or runs SQL.
+ * shown or stored as. SentenciaBusqueda splits the text at "|" into alternatives, takes the pattern
+ * of each from PatronBusqueda and its columns from ColumnasDescripcion, then returns one of three
+ * statements: price list first, then MA_MODELOS, then the general one. A row is found when any
+ * alternative matches. Nothing here keeps state or runs SQL.
  */
 #include "lookupbox/busqueda.h"
 
@@ -13,6 +14,45 @@
 namespace lookupbox {
 
 namespace vb = plat::vb;
+
+namespace {
+
+// Between the alternatives of a search text: "filtro|bujia" finds either.
+constexpr QLatin1Char kSeparadorAlternativas('|');
+
+// The alternatives of a search text, as typed. Blank ones are left out: their
+// pattern would match every row while the next one is still being typed. A
+// text with nothing else in it is its own single alternative.
+QStringList AlternativasBusqueda(const QString& buscar) {
+  QStringList alternativas;
+  for (const QString& a : buscar.split(kSeparadorAlternativas))
+    if (!vb::trim(a).isEmpty()) alternativas << a;
+  if (alternativas.isEmpty()) alternativas << buscar;
+  return alternativas;
+}
+
+// The quoted LIKE pattern of each alternative; never an empty list.
+QStringList PatronesBusqueda(const QString& buscar) {
+  QStringList patrones;
+  for (const QString& a : AlternativasBusqueda(buscar)) {
+    // Text outside the code page goes as a Unicode literal: a plain one would
+    // reach the server with those characters turned into "?".
+    const QString texto = PatronBusqueda(a);
+    const QString prefijo = plat::isCp1252(texto) ? QString() : QStringLiteral("N");
+    patrones << prefijo + data::SQLValue(texto);
+  }
+  return patrones;
+}
+
+// One column tested against every pattern, joined by " or " and without
+// parentheses of its own.
+QString CondicionLike(const QString& campo, const QStringList& patrones) {
+  const QString prueba = campo + QStringLiteral(" LIKE ");
+  const QString enlace = QStringLiteral(" or ") + prueba;
+  return prueba + patrones.join(enlace);
+}
+
+}  // namespace
 
 QString PatronBusqueda(const QString& buscar) {
   QString b = buscar;
@@ -30,22 +70,20 @@
 std::optional<QString> SentenciaBusqueda(const ParametrosBusqueda& p) {
   if (vb::textEquals(p.tabla, u"FECHA")) return std::nullopt;
   if (p.buscar.isEmpty() || p.tabla.isEmpty()) return std::nullopt;
-  // Text outside the code page goes as a Unicode literal: a plain one would
-  // reach the server with those characters turned into "?".
-  const QString patronTexto = PatronBusqueda(p.buscar);
-  const QString patron = (plat::isCp1252(patronTexto) ? QString() : QStringLiteral("N")) + data::SQLValue(patronTexto);
+  const QStringList patrones = PatronesBusqueda(p.buscar);
   // A price list overrides the table's own columns: this statement names fixed tables and columns,
   // and p.tabla only has to pass the two tests above.
   if (!vb::trim(p.idLista).isEmpty()) {
     return QStringLiteral(
                "select top 100 DESCRIPCION, v_ma_articulos.IDarticulo from v_ma_articulos inner join v_ma_precios "
                "on v_ma_articulos.idarticulo = v_ma_precios.idarticulo and v_ma_precios.idlista = ") +
-           data::SQLValue(FmtLeerCodigo(p.idLista, 4)) + QStringLiteral(" where (v_ma_articulos.idarticulo LIKE ") + patron +
-           QStringLiteral(" or Descripcion LIKE ") + patron + QStringLiteral(")  ") + p.filtroExtra +
+           data::SQLValue(FmtLeerCodigo(p.idLista, 4)) + QStringLiteral(" where (") +
+           CondicionLike(QStringLiteral("v_ma_articulos.idarticulo"), patrones) + QStringLiteral(" or ") +
+           CondicionLike(QStringLiteral("Descripcion"), patrones) + QStringLiteral(")  ") + p.filtroExtra +
            QStringLiteral(" order by DESCRIPCION");
   }
   if (vb::textEquals(p.tabla, u"MA_MODELOS")) {
-    return QStringLiteral("select top 100 NOMBRE from MA_MODELOS where NOMBRE LIKE ") + patron +
+    return QStringLiteral("select top 100 NOMBRE from MA_MODELOS where ") + CondicionLike(QStringLiteral("NOMBRE"), patrones) +
            QStringLiteral(" group by NOMBRE");
   }
   // A description of several columns is searched in each of them and
@@ -54,10 +92,10 @@
   // Keeps at least one element, because cols.first() below needs it even when the field is blank.
   if (cols.isEmpty()) cols << p.campoDescripcion;
   QString condicion;
-  for (const QString& c : cols) condicion += c + QStringLiteral(" LIKE ") + patron + QStringLiteral(" or ");
-  // The key's test completes the chain after the last " or "; the parentheses added below make the
+  for (const QString& c : cols) condicion += CondicionLike(c, patrones) + QStringLiteral(" or ");
+  // The key's tests complete the chain after the last " or "; the parentheses added below make the
   // extra filter apply to the whole chain.
-  condicion += p.campoCodigo + QStringLiteral(" LIKE ") + patron;
+  condicion += CondicionLike(p.campoCodigo, patrones);
   return QStringLiteral("select top 100 ") + cols.join(QLatin1Char(',')) + QLatin1Char(',') + p.campoCodigo +
          QStringLiteral(" from ") + p.tabla + QStringLiteral(" where (") + condicion + QStringLiteral(")  ") +
          p.filtroExtra + QStringLiteral(" order by ") + cols.first();
@@ -85,6 +123,8 @@
 
 AccionEnter DecidirEnter(bool masVisible, int itemsLista, const QString& texto) {
   if (!masVisible || itemsLista > 0 || vb::trim(texto).size() <= 4) return AccionEnter::Confirmar;
+  // Several alternatives are a query, not the name of something to add.
+  if (AlternativasBusqueda(texto).size() > 1) return AccionEnter::Confirmar;
   return AccionEnter::OfrecerAlta;
 }
 
